Escaping, restoring and name checking in XMLUtil do more work than their results need. ReplaceXMLSpecificChars compares every byte of the text with every entity and appends its output piece by piece, RestoreXMLSpecificChars copies ordinary text one character at a time, and IsSafeXMLName builds a complete second string just to answer yes or no. Most text that goes through these functions probably needs little or no substitution, so it should pass through cheaply, and a name check should need no second string. Results must stay byte for byte the same for all inputs, including control bytes and invalid UTF-8.

ReplaceXMLSpecificChars handles its input one byte at a time. For each byte it walks the whole kEntities table, which has eight entries, and the loop has no early exit, so even a plain letter costs eight comparisons. The byte is then appended to out on its own. The cost is therefore highest, relative to the useful work, for exactly the text that needs no escaping at all.

RestoreXMLSpecificChars is better in one respect, because it consults the table only at a '&'. Everything else still goes through out += text[i++], one character per step. A long text without a single '&' is rebuilt character by character, although the result is identical to the argument.

IsSafeXMLName has a different problem. It calls MakeXMLName, which builds a new string, and then compares that string with the original. A name whose first character is already wrong is still converted to its end before the answer comes back as false.

The callers are writers that build XML by hand: records escape each argument and attribute value, and the text-line helper escapes every value it writes. These values are probably mostly short and mostly plain, so the saving per call is modest, but the functions sit on the path of every record. I am after less work per byte here and claim no measured figure.

For escaping, I want one lookup per byte that answers whether the byte is copied or what is written in its place. EscapeTable is an array of 256 pointers, where null means that the byte is copied. Its constructor fills the entries below 0x20 with kReplacementChar and then writes the entities over them. The order matters, because tab, newline and carriage return are below 0x20 but have numeric references of their own.

I could write a switch over the special characters instead. That would be short, but it would list the escaped characters a second time, and a character added to kEntities and forgotten in the switch would be restored but never escaped. Building the lookup from kEntities keeps that table as the single source for both directions.

The table is built at run time, so its place needs some thought. As a namespace-level object, it could still be unfilled if another source file escapes text during its own static initialization. I make it a local static in ReplaceXMLSpecificChars, which constructs it on first use. The price is one initialization check per call, which is small beside the eight comparisons per byte that it replaces.

With the lookup in place, both directions can copy whole stretches. The variable copied marks the offset up to which the input is already represented in out. On a substitution, the stretch from copied to i is appended in one call, then the replacement, and copied moves past the consumed bytes. Every substitution consumes at least one byte, so copied is still 0 at the end only if nothing was substituted, and in that case the function returns text directly. That return also covers the empty text.

Take "a<b\tc", where \t is a real tab. Today the five bytes cost forty table comparisons and five separate appends, and the result is "a&lt;b&#9;c". In the new form, the '<' at offset 1 appends "a" and "&lt;" and sets copied to 2, and the tab at offset 3 appends "b" and "&#9;" and sets copied to 4. The remaining "c" follows after the loop, and the result is the same.

The three-byte non-characters, EF BF BE and EF BF BF, do not fit a table indexed by a single byte. I keep the present test for them, including the bound i + 2 < n, so a sequence cut short at the end of the text still passes through unchanged. When the test matches, len becomes 3 and one kReplacementChar is written for the whole sequence. Any other sequence that starts with EF has a null table entry and stays in the copied stretch, as do invalid bytes.

For restoring, text.find('&') jumps from one candidate to the next. If no entity matches at a '&', the position moves on by one and that '&' simply remains in the pending stretch. For "x &amp; &#65; y", the first '&' is at offset 2, so "x " and "&" are written and copied becomes 7. The '&' at offset 8 matches nothing, and the tail " &#65; y" is copied whole, which gives "x & &#65; y" as today. The search resumes after the consumed entity in the input, so "&amp;lt;" still becomes "&lt;" and is not unescaped twice.

For names, the rule for one character has to be shared and not written twice, otherwise IsSafeXMLName and MakeXMLName could drift apart. TakeNameChar decodes one character, reports its length in bytes, and says whether it may stand at that place. An invalid byte is reported as refused with length 1, which keeps the present behaviour of one '_' per invalid byte. MakeXMLName still passes out.empty() to recognise the first character, so its loop keeps its logic.

IsSafeXMLName can then walk the name itself and stop at the first refused character. For "1a" it currently builds "_a", compares and returns false; the new loop returns false at the '1' without building anything. The two answers agree for all names, because a refused character becomes '_', and '_' is a legal name start and never refused itself, so any refusal does change the name. An empty name skips the loop and still gives false through the final !name.empty().

Since the outcome must not differ, the tests should pin results at the edges of the stretches: a substitution at the first byte, at the last byte, two in a row, and none at all. Restoring needs an unknown reference between two known ones and a lone '&' at the end. Escaping needs EF BF alone at the end of the text, and an embedded NUL, which must become kReplacementChar. For names, comparing IsSafeXMLName with MakeXMLName(name) == name over valid, invalid and empty inputs checks the agreement that the old code had by construction.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML, undoes that escaping, checks UTF-8 and makes arbitrary strings into XML
  * names. Escaping and restoring share one entity table, so RestoreXMLSpecificChars undoes exactly
- * what ReplaceXMLSpecificChars writes and copies any other entity unchanged. DecodeUtf8 is the
- * single decoder behind both the UTF-8 check and the name builder. IsSafeXMLName holds only when
- * MakeXMLName would change nothing.
+ * what ReplaceXMLSpecificChars writes and copies any other entity unchanged. Both copy the text
+ * between two substitutions in one piece. DecodeUtf8 is the single decoder behind the UTF-8 check
+ * and the name functions. IsSafeXMLName and MakeXMLName share the rule for a single character, so
+ * the first holds only when the second would change nothing.
  */
 #include "cxcore/XMLUtil.h"
 
@@ -23,6 +24,21 @@
 const Entity kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
     {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
+// For each byte value, the text that ReplaceXMLSpecificChars writes in its place, or null when the
+// byte is copied. It is filled from kEntities, which stays the only list of escaped characters.
+struct EscapeTable {
+    const char* text[256];
+
+    EscapeTable() : text()
+    {
+        for (size_t c = 0; c < 0x20; ++c)
+            text[c] = kReplacementChar;
+        // Some entities stand for bytes below 0x20, so they are entered last.
+        for (const Entity& e : kEntities)
+            text[static_cast<unsigned char>(e.c)] = e.text;
+    }
 };
 
 // Length of the well-formed UTF-8 sequence at `p` (1 to 4) with its code
@@ -74,56 +90,80 @@
     return IsNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7;
 }
 
+// Whether the character at `p` may stand in an XML name, as its first character when `first` is
+// set. `len` receives the bytes it takes up: a whole UTF-8 sequence, or 1 for an invalid byte.
+bool TakeNameChar(const unsigned char* p, size_t n, bool first, size_t& len)
+{
+    unsigned cp = 0;
+    len = DecodeUtf8(p, n, cp);
+    if (len == 0) {
+        len = 1;
+        return false;
+    }
+    return first ? IsNameStart(cp) : IsNameChar(cp);
+}
+
 }  // namespace
 
 namespace XMLUtil {
 
 AString ReplaceXMLSpecificChars(const AString& text)
 {
+    // A local static is built on first use, even when that is during static initialization.
+    static const EscapeTable escapes;
     AString out;
-    out.reserve(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t copied = 0;  // the input before this offset is already in out
+    for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        const Entity* e = nullptr;
-        // Entity characters are distinct, so at most one entry matches.
-        for (const Entity& cand : kEntities)
-            if (cand.c == static_cast<char>(c))
-                e = &cand;
-        if (e) {
-            out += e->text;
-        } else if (c < 0x20) {
-            out += kReplacementChar;
-        } else if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
-            out += kReplacementChar;
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
+        const char* subst = escapes.text[c];
+        size_t len = 1;
+        // U+FFFE and U+FFFF take three bytes, so the table cannot hold them.
+        if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
+            subst = kReplacementChar;
+            len = 3;
         }
-    }
+        if (subst) {
+            if (copied == 0)
+                out.reserve(n);
+            out.append(text, copied, i - copied);
+            out += subst;
+            copied = i + len;
+        }
+        i += len;
+    }
+    // Every substitution moves copied forward, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, n - copied);
     return out;
 }
 
 AString RestoreXMLSpecificChars(const AString& text)
 {
     AString out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;  // the input before this offset is already in out
+    for (size_t i = text.find('&'); i != AString::npos; i = text.find('&', i)) {
         const Entity* hit = nullptr;
-        // Only a '&' starts a table lookup. References the table lacks, such as "&#x41;", are
-        // copied as they stand.
-        if (text[i] == '&')
-            for (const Entity& e : kEntities)
-                if (text.compare(i, std::strlen(e.text), e.text) == 0)
-                    hit = &e;
-        if (hit) {
-            out += hit->c;
-            i += std::strlen(hit->text);
-        } else {
-            out += text[i++];
+        for (const Entity& e : kEntities)
+            if (text.compare(i, std::strlen(e.text), e.text) == 0)
+                hit = &e;
+        // References the table lacks, such as "&#x41;", are copied with the text around them.
+        if (!hit) {
+            ++i;
+            continue;
         }
-    }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text, copied, i - copied);
+        out += hit->c;
+        i += std::strlen(hit->text);
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
@@ -141,7 +181,12 @@
 
 bool IsSafeXMLName(const AString& name)
 {
-    return !name.empty() && MakeXMLName(name) == name;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+    // The first refused character settles the answer, because MakeXMLName would replace it.
+    for (size_t i = 0, len = 0; i < name.size(); i += len)
+        if (!TakeNameChar(p + i, name.size() - i, i == 0, len))
+            return false;
+    return !name.empty();
 }
 
 AString MakeXMLName(const AString& name)
@@ -152,22 +197,17 @@
     AString out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
-    for (size_t i = 0; i < n;) {
-        unsigned cp = 0;
-        size_t len = DecodeUtf8(p + i, n - i, cp);
+    for (size_t i = 0, len = 0; i < n; i += len) {
         // out is empty only on the first step, because every step appends something. Only the
         // first character must be a name start. Example: "1a" gives "_" for the '1', then "a" is
         // kept, giving "_a".
-        const bool ok = len != 0 && (out.empty() ? IsNameStart(cp) : IsNameChar(cp));
+        const bool ok = TakeNameChar(p + i, n - i, out.empty(), len);
         // An invalid byte is consumed alone. That byte, or a valid character that is refused,
         // becomes a single '_'.
-        if (len == 0)
-            len = 1;
         if (ok)
             out.append(name, i, len);
         else
             out += '_';
-        i += len;
     }
     return out;
 }
